RLE4 pictures take a slower road through the decoder than RLE8 ones. An RLE8 run is handled inside the main loop and stored several pixels at a time. An RLE4 run leaves that loop for a general handler and is written pixel by pixel, and an RLE4 literal chooses a nibble for each pixel separately. RLE4 runs and literals should get the same treatment that RLE8 already has, including the block-wise fast path where the row has room. The decoded pixels must stay identical for both formats, on every code path, including truncated files and runs that overshoot the row.

The main loop treats a code as common only when `count && !rle4_` holds. An RLE8 run is then finished on the locals `row`, `x`, `width` and `palette`, and the loop continues. In an RLE4 picture that condition is false for every code, so each run stores `x` back into `x_`, calls `HandleCode`, tests `y_` against `end_` and reloads `row` and `x`. The existing comment says why the locals matter: stores to the pixels could alias the members. RLE4 gets none of that benefit.

The work behind the call is also slower than it needs to be. `Repeat` computes the clipped length, puts the two colours in a small array and writes one pixel per turn, picking the colour with `i & 1`. `Literal` does something similar for RLE4: for each pixel it tests the parity of `i` and takes the high or low nibble of `in[i / 2]`. The RLE8 branch next to it already writes four pixels per turn when `room` is true.

Nothing in the format requires this difference. An RLE4 run is two colours taking turns, and an RLE8 run is the special case in which both colours are the same. A block of four pixels holds two complete turns, so the same block can be stored repeatedly without tracking parity. I therefore make the two fill functions take a first and a second colour, and let both formats use them from the main loop.

The loop needs to know the format in order to find the two colours. For RLE4 they are `palette[code >> 4]` and `palette[code & 15]`; for RLE8 both are `palette[code]`. I turn the loop into a private member template on a bool, and `Run` chooses the instantiation once from `rle4_`. A runtime test in the loop would also be correct and well predicted, but the template removes it from every run and keeps a single copy of the source. Writing a second loop for RLE4 by hand would duplicate the window and truncation logic, which is the part I least want to maintain twice.

I also consider a table of 256 ready-made colour pairs, indexed by the code byte. It would replace two palette loads with one, but it has to be built for each decoder and adds another thing to keep in step with the palette. Two loads per run are cheap next to the member traffic and the scalar loop, so I leave the table out.

In `FillRunInBlocks` the order inside the vector matters. `_mm_set_epi32` takes its arguments from the highest element down, so `first` has to be the last argument if it is to land at the lowest address. I put that in one small helper, `FourPixels`, which both fills use. For RLE8 the two arguments are the same value, so the vector holds four equal pixels, just as `_mm_set1_epi32` gives today.

`FillRun` is the exact version, used near the row's end or when blocks are off. After its blocks of four, an even number of pixels has been written, so the next pixel is always `first`. The remainder is handled in pairs, followed by one possible single pixel of `first`. This also holds in a build without SSE2, where the pair loop does the whole run. The old scalar loop stored a single `color`, and that would be wrong for RLE4.

Take the RLE4 bytes 05 12 at `x` = 0 in a row 300 pixels wide. Today `Repeat` clips nothing, writes palette entries 1, 2, 1, 2, 1 to columns 0 to 4 and moves the cursor to 5. With the shared fast path, `width - x` is 300, which is at least `kRoomForBlocks` (264), so one block of eight pixels is stored: 1, 2, 1, 2, 1, 2, 1, 2. The cursor still moves to 5. Columns 5 to 7 hold values that do not belong to the run, but they lie ahead of the cursor, and whatever follows sets them again.

In a row 10 pixels wide the same two bytes go to `FillRun`. It stores one block of four, entries 1, 2, 1, 2, finds one pixel left and writes entry 1. Nothing beyond column 4 is touched. If the run starts at column 7 instead, `n` becomes 3, no block of four fits, and columns 7 to 9 receive entries 1, 2, 1. The present code gives the same result. The colours start from the high nibble at the start of each run, whatever the column's parity, and that remains so.

Extra pixels stored past a run are new for RLE4, so I check the margin. A count is one byte, at most 255, and blocks of eight round that up to 256. The block path needs at least 264 free pixels, so it cannot write past the row. The cursor advances by `n` alone, exactly as for RLE8, so the black fill and later codes start from the true end of the run and cover the surplus.

RLE4 literals get a block branch under the same `room` condition. Each turn reads two bytes and writes four pixels. For the code 00 05 followed by 12 34 50 00, the first turn writes entries 1, 2, 3, 4, and the second writes 5, 0, 0, 0; the cursor moves by 5. The present loop writes only the five real pixels, and the three extra ones are again ahead of the cursor. Near the row's end, or with blocks off, the per-pixel loop stays as it is.

That branch can read one byte beyond the literal's own data when the byte count is odd. Usually that is the pad byte, but at the very end of a file the pad may be missing. The reader keeps 64 spare bytes past its buffer's end for such reads, and the RLE8 branch already relies on them. The value read there cannot matter: a nibble always indexes within the palette, and the pixel it produces is one of the surplus ones.

Once every run is finished in the loop, `HandleCode` sees only codes whose first byte is zero. Its `count` branch and `Repeat` have no purpose left, so both go, and the comment on `HandleCode` has to say what it now handles. The final `Finish` for the last band stays in `Run`, after the chosen loop returns, so it still happens once under the same `end_ == height_` condition. The public members keep their signatures, so callers notice nothing.

A test should decode the same RLE4 data with the portable path and the fastest one and compare every pixel. Useful rows are a little wider and a little narrower than 264 pixels, with runs and literals of lengths 1 to 9 and 255, starting at both odd and even columns. Some runs should overshoot the row, and a short run should be followed directly by an end of line, so that a surplus pixel left uncovered would show up. A literal of odd byte count without its pad byte at the end of the data is worth including, as is an RLE8 picture, because its runs now go through the two-colour fills.

@@ -32,6 +32,20 @@
 
     void Run(TReader& reader)
     {
+        if (rle4_)
+            DecodeCodes<true>(reader);
+        else
+            DecodeCodes<false>(reader);
+        if (end_ == height_)
+            Finish();
+    }
+
+private:
+    // Decodes codes until the band or the data ends. Rle4 is rle4_, known at
+    // compile time so that the loop need not ask for it at every run.
+    template <bool Rle4>
+    void DecodeCodes(TReader& reader)
+    {
         // The longest code: 0, 255, 128 bytes of RLE4 or 255 bytes of RLE8 and a pad byte.
         constexpr std::size_t kLongestCode = 258;
         constexpr std::size_t kWindow = 64 * 1024;
@@ -45,8 +59,8 @@
             // Codes are decoded while a whole code surely fits, or to the very
             // end when this is the last of the data.
             const std::uint8_t* const stop = last ? end - 1 : end - kLongestCode;
-            // The common code, a run of RLE8, runs on locals: stores to the
-            // pixels could otherwise alias the members.
+            // The common code, a run of either format, is done on locals:
+            // stores to the pixels could otherwise alias the members.
             TColor32* row = row_;
             int x = x_;
             const int width = width_;
@@ -54,12 +68,15 @@
             while (p < stop) {
                 const unsigned count = p[0];
                 const unsigned code = p[1];
-                if (count && !rle4_) {
+                if (count) {
+                    // RLE8 repeats one colour, RLE4 two that take turns.
+                    const TColor32 first = palette[Rle4 ? code >> 4 : code];
+                    const TColor32 second = Rle4 ? palette[code & 15] : first;
                     const int n = std::min(static_cast<int>(count), width - x);
                     if (blocks_ && width - x >= kRoomForBlocks)
-                        FillRunInBlocks(row + x, n, palette[code]);
+                        FillRunInBlocks(row + x, n, first, second);
                     else if (n > 0)
-                        FillRun(row + x, n, palette[code]);
+                        FillRun(row + x, n, first, second);
                     x += std::max(n, 0);
                     p += 2;
                     continue;
@@ -76,21 +93,28 @@
             if (last)
                 break;
         }
-        if (end_ == height_)
-            Finish();
-    }
-
-private:
+    }
     // Far enough from the row's end, a run is stored in whole blocks of 8
     // pixels: a few pixels past its end are set too, which the codes after
     // it overwrite (the cursor moves on over them), and the loop has no
     // branch that depends on the length of short runs, which vary at random.
     static constexpr int kRoomForBlocks = 256 + 8;
 
-    static void FillRunInBlocks(TColor32* out, int n, TColor32 color)
-    {
-#ifdef __SSE2__
-        const __m128i four = _mm_set1_epi32(static_cast<int>(color));
+#ifdef __SSE2__
+    // Four pixels of a run as they lie in memory: first, second, first, second.
+    static __m128i FourPixels(TColor32 first, TColor32 second)
+    {
+        return _mm_set_epi32(static_cast<int>(second), static_cast<int>(first), static_cast<int>(second),
+                             static_cast<int>(first));
+    }
+#endif
+
+    // Both fills set pixels to first and second in turns, beginning with
+    // first; a run of RLE8 gives its one colour as both.
+    static void FillRunInBlocks(TColor32* out, int n, TColor32 first, TColor32 second)
+    {
+#ifdef __SSE2__
+        const __m128i four = FourPixels(first, second);
         int i = 0;
         do {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), four);
@@ -98,32 +122,32 @@
             i += 8;
         } while (i < n);
 #else
-        FillRun(out, n, color);
-#endif
-    }
-
-    static void FillRun(TColor32* out, int n, TColor32 color)
+        FillRun(out, n, first, second);
+#endif
+    }
+
+    static void FillRun(TColor32* out, int n, TColor32 first, TColor32 second)
     {
         TColor32* const runEnd = out + n;
 #ifdef __SSE2__
-        const __m128i four = _mm_set1_epi32(static_cast<int>(color));
+        const __m128i four = FourPixels(first, second);
         for (; runEnd - out >= 4; out += 4)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), four);
 #endif
-        for (; out < runEnd; ++out)
-            *out = color;
-    }
-
-    // Every code but an RLE8 run; moves p past it (to end when it is cut short).
+        // Whole turns are behind out, so first comes next.
+        for (; runEnd - out >= 2; out += 2) {
+            out[0] = first;
+            out[1] = second;
+        }
+        if (out < runEnd)
+            *out = first;
+    }
+
+    // Every code but a run: those whose first byte is zero. Moves p past the
+    // code (to end when it is cut short).
     void HandleCode(const std::uint8_t*& p, const std::uint8_t* end)
     {
-        const unsigned count = p[0];
         const unsigned code = p[1];
-        if (count) {
-            Repeat(count, code);  // RLE4
-            p += 2;
-            return;
-        }
         p += 2;
         if (code == 0) {
             MoveTo(0, y_ + 1);
@@ -147,19 +171,6 @@
         }
     }
 
-    // A run of RLE4: two colours taking turns (RLE8 runs never get here).
-    void Repeat(unsigned count, unsigned code)
-    {
-        const int n = std::min(static_cast<int>(count), width_ - x_);
-        if (n <= 0)
-            return;
-        TColor32* out = row_ + x_;
-        x_ += n;
-        const TColor32 colors[2] = {palette_[code >> 4], palette_[code & 15]};
-        for (int i = 0; i < n; ++i)
-            out[i] = colors[i & 1];
-    }
-
     void Literal(const std::uint8_t* in, unsigned count)
     {
         const int n = std::min(static_cast<int>(count), width_ - x_);
@@ -168,7 +179,19 @@
         TColor32* out = row_ + x_;
         const bool room = blocks_ && width_ - x_ >= kRoomForBlocks;
         x_ += n;
-        if (rle4_) {
+        if (rle4_ && room) {
+            // In blocks of 4 from two bytes; after an odd last byte comes its
+            // pad byte or, at the end of the data, a spare byte of the buffer.
+            int i = 0;
+            do {
+                out[i] = palette_[in[0] >> 4];
+                out[i + 1] = palette_[in[0] & 15];
+                out[i + 2] = palette_[in[1] >> 4];
+                out[i + 3] = palette_[in[1] & 15];
+                in += 2;
+                i += 4;
+            } while (i < n);
+        } else if (rle4_) {
             for (int i = 0; i < n; ++i)
                 out[i] = palette_[(i & 1) ? in[i / 2] & 15 : in[i / 2] >> 4];
         } else if (room) {
